On Windows a path can also be written in the long form, as in `\\?\C:\Games` or `\\?\UNC\server\share`. The folder rules for shortcuts do not know this form. A folder written that way does not compare equal to the same folder written the ordinary way, so a launcher that lies on the desktop can still be given a desktop shortcut. The program folder of `\\?\C:\Launcher.exe` also loses the slash of the drive's root. Both spellings should name the same folder, and the drive's root should keep its slash. Linux paths, and Windows paths without this form, should give what they give today.

SameFolder compares two paths after Normalised has brought each to one spelling. On Windows that function recognises a drive only when the second character of the path is a colon. A path such as `\\?\C:\Users\Player\Desktop` has a backslash there, so the drive test fails. The path then counts as rooted, and its leading characters are treated as folder names.

With that input the present lines leave the prefix empty and set `rooted` to true. The loop collects the parts `?`, `C:`, `Users`, `Player` and `Desktop`, and the resulting spelling is `\?\C:\USERS\PLAYER\DESKTOP`. The ordinary path `C:\Users\Player\Desktop` gives `C:\USERS\PLAYER\DESKTOP`. The two strings differ, so the same folder is reported as two folders.

This matters because MakeShortcuts is meant to make nothing for a program that lies in the desktop folder itself. Windows probably reports a program's path in the form in which it was started, while the desktop folder most likely arrives in the ordinary form. If those two forms meet, the check fails and the player gets a shortcut right next to the program it points to.

ShortcutNames has a related weakness. It keeps the slash of a drive's root only when the last slash is at index 2 and the character at index 1 is a colon. In `\\?\C:\Launcher.exe` the last slash is at index 6, so the path falls to the last branch and ProgramFolder becomes `\\?\C:`. That text has lost the root's slash, although the header promises `C:\` for a program in a drive's root.

Both places need the same fact, namely how many leading characters belong to the marker. I put that into one helper, LongPathMarkerLength, which returns 4 for the drive form, 7 for the share form and 0 otherwise. Normalised removes that many characters before it looks for a drive. ShortcutNames only shifts the two positions it inspects by the same amount, so the returned folder keeps the spelling of the program path.

For the first example the helper finds the marker, and Normalised goes on with `C:\Users\Player\Desktop`. The drive test succeeds, and the spelling is `C:\USERS\PLAYER\DESKTOP`, which equals the ordinary one. For the second example `drive` is 4, so the last slash at index 6 equals `drive + 2` and the character at index 5 is the colon. ProgramFolder then becomes `\\?\C:\`.

The share form needs a different length. The text `\\?\UNC\server\share` stands for `\\server\share`, and after 7 characters what remains is `\server\share`. That has one leading backslash instead of two, but Normalised skips runs of separators, so both come out as `\SERVER\SHARE`. I therefore do not have to build a new string with the second backslash restored. The comparison already treats a doubled leading separator like a single one, and I leave that alone, because the header says that doubled slashes do not matter.

I could strip the marker in MakeShortcuts before anything else runs, but then SameFolder would still give the wrong answer to its other callers, and a desktop folder in the long form would need the same treatment again. It would also tempt me to pass the shortened path on as the shortcut's target. A path beyond the ordinary length limit may need its marker to be opened at all, so I leave the target out of this and confine the change to the folder rules.

The helper has to be strict about what it accepts. A path that names a volume by its identifier also begins with `\\?\`, but it has no drive letter or share name behind the marker, so removing the marker would leave something with another meaning. For such a path the helper returns 0, and the result is the one of today. It also wants a separator directly after the drive's colon, because `\\?\C:` without one does not name the root folder. Under TPathStyle::Posix it returns 0 at once, since a question mark is an ordinary character in a Linux folder name.

Slashes and backslashes count alike on Windows, and letter case does not, so the marker should follow the same rules. The helper accepts `//?/c:/games` and `\\?\unc\server\share` as well. For that it needs the separator test that now exists only as a lambda inside Normalised, so I move the test out into IsSeparator, which takes the path style. The drive letter test becomes StartsWithDrive for the same reason. Its condition still asks for at least two characters, a colon in second place and a letter from A to Z in either case.

One effect on `..` parts follows from this. Today the `?` and the `C:` of a long path are parts like any other, so enough `..` parts can remove the drive itself. Once the marker is gone, the drive goes into the prefix and the path is rooted behind it, so surplus `..` parts are dropped as they are for `C:\`. The buffer bounds are also safe: every position in the helper is checked against the size before it is read, and the separator that follows the drive or `UNC` always remains, so Normalised never continues with an empty path.

Tests should pin the pairs that must now be equal: the drive form and the share form against their ordinary spellings, with mixed slashes and mixed case. They should also pin that a long path on drive C differs from the same folder on drive D, and that a volume identifier path does not equal a drive path. For ShortcutNames, `\\?\C:\Launcher.exe` should give `\\?\C:\` and the link name `Launcher`, while `\\?\C:\Games\Launcher.exe` should still give `\\?\C:\Games`. A Posix row with `//?/C:/Games` against `C:/Games` should stay unequal. Since both functions take the style as an argument, these cases can run on any host.

@@ -11,6 +11,11 @@
 
 bool IsContinuationByte(char c) {
     return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Windows takes a backslash and a slash alike; elsewhere a backslash is part of a name.
+bool IsSeparator(char c, TPathStyle style) {
+    return c == '/' || (style == TPathStyle::Windows && c == '\\');
 }
 
 // The longest prefix within both limits that does not end inside a character.
@@ -32,30 +37,59 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Whether a Windows path begins with a drive, as "C:" does.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = FoldedAscii(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// How many leading characters only mark a Windows path as written in the long form: 4 in
+// "\\?\C:\Games", which leaves "C:\Games", and 7 in "\\?\UNC\server\share", which leaves
+// "\server\share". 0 for any other path, also for one that names a volume by its identifier:
+// that one has no ordinary spelling to be read as.
+std::size_t LongPathMarkerLength(std::string_view path, TPathStyle style) {
+    constexpr std::size_t kDriveMarker = 4;
+    constexpr std::size_t kShareMarker = 7;
+    const auto separatorAt = [&](std::size_t at) {
+        return at < path.size() && IsSeparator(path[at], style);
+    };
+    if (style != TPathStyle::Windows)
+        return 0;
+    if (!separatorAt(0) || !separatorAt(1) || !separatorAt(3) || path[2] != '?')
+        return 0;
+    if (StartsWithDrive(path.substr(kDriveMarker)) && separatorAt(kDriveMarker + 2))
+        return kDriveMarker;
+    if (separatorAt(kShareMarker) && FoldedAscii(path[4]) == 'U' &&
+        FoldedAscii(path[5]) == 'N' && FoldedAscii(path[6]) == 'C')
+        return kShareMarker;
+    return 0;
+}
+
 // The folder path in one spelling per folder: the parts between separators without empty and
 // "." parts, a ".." taking away the name before it, a rooted path's leading ".." dropped, no
-// trailing separator. On Windows the drive and every letter are upper-cased and the separator
-// is a backslash.
+// trailing separator. On Windows the marker of the long form is dropped, the drive and every
+// letter are upper-cased and the separator is a backslash.
 std::string Normalised(std::string_view folder, TPathStyle style) {
     if (folder.empty())
         return {};
     const bool windows = style == TPathStyle::Windows;
     const char separator = windows ? '\\' : '/';
-    const auto isSeparator = [&](char c) { return c == '/' || (windows && c == '\\'); };
+    folder.remove_prefix(LongPathMarkerLength(folder, style));
     std::string prefix;
     std::size_t i = 0;
-    if (windows && folder.size() >= 2 && folder[1] == ':' &&
-        ((folder[0] >= 'a' && folder[0] <= 'z') || (folder[0] >= 'A' && folder[0] <= 'Z'))) {
+    if (windows && StartsWithDrive(folder)) {
         prefix = {FoldedAscii(folder[0]), ':'};
         i = 2;
     }
-    const bool rooted = i < folder.size() && isSeparator(folder[i]);
+    const bool rooted = i < folder.size() && IsSeparator(folder[i], style);
     std::vector<std::string_view> parts;
     while (i < folder.size()) {
-        while (i < folder.size() && isSeparator(folder[i]))
+        while (i < folder.size() && IsSeparator(folder[i], style))
             ++i;
         std::size_t end = i;
-        while (end < folder.size() && !isSeparator(folder[end]))
+        while (end < folder.size() && !IsSeparator(folder[end], style))
             ++end;
         const std::string_view part = folder.substr(i, end - i);
         i = end;
@@ -92,11 +126,14 @@
     TShortcutNames n;
     const bool windows = style == TPathStyle::Windows;
     const std::size_t slash = programPath.find_last_of(windows ? "\\/" : "/");
+    // Where a drive would stand: at the start, or behind the marker of the long form.
+    const std::size_t drive = LongPathMarkerLength(programPath, style);
     std::string_view name =
         slash == std::string_view::npos ? programPath : programPath.substr(slash + 1);
     if (slash == std::string_view::npos)
         n.ProgramFolder = "";
-    else if (slash == 0 || (windows && slash == 2 && programPath[1] == ':'))
+    else if (slash == 0 ||
+             (windows && slash == drive + 2 && programPath[drive + 1] == ':'))
         n.ProgramFolder = std::string(programPath.substr(0, slash + 1)); // a root keeps its slash
     else
         n.ProgramFolder = std::string(programPath.substr(0, slash));
